`TApplication::Fail` promises one clear message and then exit status 1, but it does not always keep that promise. It relies on the platform peer, which does not exist yet while that peer is being made, so a failure at that point crashes without a word. If reporting a failure fails in turn, the report starts over. The message itself is also filled in unreliably: a repeated `{program}` or `{what}` stays raw, and a program name that contains `{what}` takes the failure's place. In these cases too, the user should get the first failure's message, correctly filled in, and the process should exit with status 1.

`Fail` is the last thing the program does when the window system refuses it something, so it should depend on as little as possible. Today it calls `Title()`, which dereferences `peer_` to get `ProgramFile()`, and it then dereferences `peer_` again for `ReportFailure`. It also fills in the message with a loop that handles each placeholder once. Each of these steps has a case in which the user gets no message or a wrong one.

The first case is the constructor. It sets `Application` to `this` and then assigns `peer_` from `vcl::NewApplicationPeer(*this, programPath, settings)`. Until that call returns, `peer_` is null, yet the implementation already holds a reference to the application. The contract in `Peers.h` tells it to call `Fail` when a window or a window class is refused, and the making of the application peer is a natural moment for such a refusal. `Title()` then dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. Whether a given platform registers its window class that early still has to be checked, but the contract permits it.

The second case is a failure during the report. `ReportFailure` is the platform's own means of telling the user, probably a box on some systems, and a box is itself a window that can be refused. If the peer then calls `Fail` again, the present code goes straight back into `ReportFailure`. When the cause persists, this repeats until the stack runs out, and `std::exit(EXIT_FAILURE)` is never reached.

The third case is the text. The loop calls `message.find(field)` once per placeholder, so a second occurrence stays as it is. Take the pattern "{program} cannot go on. Close {program} and try again ({what}).", a program file named `calcul` and the failure "no window". The present lines give "calcul cannot go on. Close {program} and try again (no window).", while the user should read "calcul" in both positions. The pattern comes from `TApplicationSettings`, whose comment says that `{program}` is replaced and mentions no limit of one occurrence.

The replacements also run one after the other on the same string, so an inserted value is searched again. With a program file named `{what}.bin`, `Title()` is "{what}", and the default pattern becomes "{what} cannot go on: the window system failed ({what})." after the first step. The second step then hits the inserted name and gives "no window cannot go on: the window system failed ({what}).". Looping each `find` until nothing matches would cure the repeated placeholder but not this case, where the failure would still take the name's place, and it would never finish if a value contained its own placeholder. I therefore read the pattern once from left to right and build a separate result: at each position a placeholder is copied as its value, and anything else is copied as a character. This example then gives "{what} cannot go on: the window system failed (no window).".

For the missing peer, `Title()` needs another source for the name. The constructor receives `programPath`, so I keep that path in the file's unnamed namespace before the peer is made, and `Title()` uses it whenever `peer_` is null. A private member would be the more usual home, but it would change the class declaration for a value that matters only while there is no peer. Filling `{program}` into `failureMessage_` early is another option, but it brings back the problem of searching inserted text. `programPath` can be null if the system passes no `argv[0]`, so I store an empty string in that case rather than construct a `String` from a null pointer.

Once the peer exists, `Title()` still uses `ProgramFile()`. That matters because the message boxes take their caption from `Application->Title()`, and a platform may know a better path than the one given at launch. `BaseName` is applied to both sources, so the name is formed by the same rule either way.

Without a peer, the only portable way left to tell the user is standard error, so the message goes there as one line. A windowed program started without a console may not show it, but the exit status is still 1. Calling a system's message box directly from here would put platform code into the shared part, which the peers exist to prevent.

For the repeated failure, I keep the first message while it is being reported. If `Fail` is entered again, it prints that first message to standard error and exits, because the first failure is the cause and the later one is usually its consequence. I hold the message in a `std::optional<String>` rather than test for an empty string, since a program may set an empty pattern. One effect is noticeable: if the platform's box is already open and something else fails behind it, the process now ends at once instead of opening a second box. I accept that, because the program is ending in any case and `Fail` promises a single message.

Tests should pin down the exit status and the text. A peer that calls `Fail` while it is being made should lead to status 1 and a line on standard error with the name taken from `programPath`. A peer whose `ReportFailure` calls `Fail` again should lead to status 1 and the first failure's text. The two patterns above cover the repeated placeholder and the program name that looks like one. An ordinary failure should still reach `ReportFailure` exactly once, with `Title()` as its caption.

@@ -3,12 +3,25 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// The path the program was started by, which names it while there is no
+// peer to ask.
+String launchPath;
+
+// The message of the failure that ends the program, from the moment the
+// user is being told of it.
+std::optional<String> failureBeingTold;
 
 // The program file's name without folder or extension, whichever way the
 // system writes its paths.
@@ -19,6 +32,28 @@
         name.erase(dot);
     return name;
 }
+
+// The pattern with each field replaced by its value wherever it stands.
+// The values are taken as they are: a field's name within one is text.
+String FillIn(const String& pattern, const std::vector<std::pair<String, String>>& fields)
+{
+    String filled;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&pattern, at](const auto& candidate) {
+            return pattern.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (field != fields.end()) {
+            filled += field->second;
+            at += field->first.size();
+        } else {
+            filled += pattern[at++];
+        }
+    }
+    return filled;
+}
+
+// Tells of a failure with no help from the window system.
+void PrintFailure(const String& message) { std::fputs((message + '\n').c_str(), stderr); }
 
 // Counts a box as open for as long as it is, whatever happens in it.
 class ModalBox {
@@ -37,6 +72,8 @@
 TApplication::TApplication(const char* programPath, const TApplicationSettings& settings)
     : icon_{"MAINICON"}, failureMessage_(settings.failureMessage)
 {
+    // Kept before the peer is made: making it may already fail.
+    launchPath = programPath != nullptr ? programPath : "";
     Application = this;
     peer_ = vcl::NewApplicationPeer(*this, programPath, settings);
     peer_->SetIcon(icon_);
@@ -68,15 +105,25 @@
 
 void TApplication::Terminate() { peer_->Terminate(); }
 
-String TApplication::Title() const { return BaseName(peer_->ProgramFile()); }
+String TApplication::Title() const
+{
+    return BaseName(peer_ != nullptr ? peer_->ProgramFile() : launchPath);
+}
 
 void TApplication::Fail(const String& what)
 {
-    String message = failureMessage_;
-    for (const auto& [field, value] : {std::pair<String, String>{"{program}", Title()}, {"{what}", what}})
-        if (const auto at = message.find(field); at != String::npos)
-            message.replace(at, field.size(), value);
-    peer_->ReportFailure(Title(), message);
+    // A failure met while telling of one: the platform's way of telling may
+    // be what fails, so the first message is printed instead.
+    if (failureBeingTold) {
+        PrintFailure(*failureBeingTold);
+        std::exit(EXIT_FAILURE);
+    }
+    const String title = Title();
+    failureBeingTold = FillIn(failureMessage_, {{"{program}", title}, {"{what}", what}});
+    if (peer_ != nullptr)
+        peer_->ReportFailure(title, *failureBeingTold);
+    else
+        PrintFailure(*failureBeingTold);
     std::exit(EXIT_FAILURE);
 }
 
